While a fetched results controller has a delegate, each context notification that touches its results costs more than it should on long lists. Every object already in the results is looked up by hash several times, even if only one object changed. The search for moved objects also covers the whole list when objects have only joined or left. Please make this bookkeeping cheaper for large result sets. The delegate must get the same calls, with the same paths and in the same order, and notifications about unrelated objects must not become more expensive.

When a notification arrives, contextDidChange first decides which old objects leave and which stay but changed. Today it keeps those answers in two unordered sets of addresses, removed and changed, beside a third set, added, for the joining objects. Filling the sets is cheap when a notification names few objects. The cost comes from reading them, because the later stages walk all the old entries and put the same question to the sets for each one.

The loop that builds fixed asks removed and then changed for every entry that stays. The loop that numbers ranks asks removed again, and so does the loop that gathers deletes. An unchanged object therefore costs four hash lookups per notification, although the answer is the same small fact each time. On a list of thousands of rows where one row was edited, nearly all of these lookups only confirm that nothing happened to the object.

Every one of those loops already has the old position i at hand, and positions_ translates an object into that position. So the natural form for the answer is an array indexed by old position, with one small value per entry: unchanged, changed or removed. I pay one lookup in positions_ for each object that the notification lists as deleted, updated or refreshed, and after that each question is a plain array read. The joining objects have no old position, so added remains a set.

The obvious risk is a notification that concerns other entities. With the present sets it costs nothing proportional to the results, and an array allocated at the top of the function would change that. I therefore leave fates empty until the first object is marked. Emptiness then also replaces the two tests in the early return: an object can be marked only if it is in the old results, so oldCount is at least one and the array is not empty afterwards. If objects only join, nothing has been marked, so the array is given its full size right after the early return.

The second waste is in the move detection. The rank, weight and stayer lists are built for every object that stays, and their purpose is to tell which changed objects moved. If there is no changed object, that question has no subject. The class contract says that objects which did not change themselves get no event, even when their index path shifts, so leaving the stayers out in that case should be invisible to the delegate. I still have to check that the loop over stayers reports nothing for unchanged objects.

Take old results A, B, C, D and a notification that deletes D. At present removed holds D, and the fixed loop makes seven lookups: two each for A, B and C, and one for D. The rank loop makes four and the deletes loop four, which is fifteen in total. Then A, B and C get ranks 0, 1 and 2 with weight 2 * 0 + 1, which is 1. With the array, fates reads unchanged, unchanged, unchanged, removed after a single lookup in positions_. changedCount is 0, so rank has no elements, stable stays 0 and the comparing loop ends at once. The delete of D is gathered with the same old position 3 as before.

Now take the same list with only C updated, so that its new sort value places it before A. The layout is C, A, B, D, which gives ranks 2, 0, 1, 3. The unchanged objects weigh 2 * 1 + 1, which is 3, and C weighs 1 because its value changed. Keeping A, B and D gives 9, while keeping C and D gives 4, so C is the object that moved. The array version counts one changed object and feeds exactly the same ranks and weights into the same comparison, so the result cannot differ.

One awkward case is an object listed as both updated and refreshed. If it matched the predicate the first time and failed the second time, it would now sit in both sets, and the loops resolve that by asking removed first. In the array the later removed mark overwrites the changed one, which gives the same outcome. The opposite order is excluded, because an object already marked as removed is skipped before matches is called. The deletions are still handled first for the same reason.

In that double case changed.size() also counts an object that is really leaving. I count the changed objects in the fixed loop instead, where only those that actually stay reach the branch. The weight of an unchanged object must exceed what all changed objects can weigh together at 2 each, and the smaller count still guarantees that for the objects being compared.

For the comparing loop I use stable as the second bound. It is the number of old objects that stay, or 0 when nothing changed, so the loop can stop as soon as that many stayers have been collected. The same number gives an exact reserve for ranks, weights and stayers. I keep the check against layout.size() as well, since it protects the indexing of layout directly and does not depend on the two counts agreeing.

I considered keeping the sets and skipping them when they are empty. That helps a pure insert, but it is only a partial help in the common case of one edited row, where changed has one element and all the other objects still have to be hashed. The NSInvalidatedAllObjectsKey branch gains too: it now inserts every old object into removed, one at a time, whereas with the array a single assign marks them all. Other work proportional to the list probably remains when the new results are installed, and I leave that alone here.

Since results must not change, tests should pin down the delegate's calls rather than timings. Useful cases are a delete alone, an insert alone into a filled list, an insert into an empty one, and an update that crosses its neighbours together with a delete before it. An object listed under both the updated and the refreshed key should give one event. A context reset should report every old object as deleted, and a change to an unrelated entity should give no calls at all.

@@ -332,8 +332,14 @@
         return 0;
     };
 
-    // Which objects leave (removed), stay but changed (changed) and join (added).
-    std::unordered_set<const NSManagedObject*> removed, changed, added;
+    // What becomes of each old object, by its old position. The stages below ask this for every
+    // old object, so it is an array and not a set of addresses. It stays empty until an object is
+    // marked, so a notification that concerns other objects does not pay for it.
+    enum class Fate : unsigned char { Unchanged, Changed, Removed };
+    std::vector<Fate> fates;
+    std::size_t changedCount = 0;  // the old objects that stay but changed
+    // Which objects join.
+    std::unordered_set<const NSManagedObject*> added;
     // The changed and joining objects with their new values, and the new
     // order as places in the old entries (unchanged objects) or in placed.
     struct Placed {
@@ -354,7 +360,7 @@
     // The one case that fetches again. Every old object counts as leaving and every fetched one as
     // joining, so an object found in both is reported as a delete and an insert.
     if (info->objectForKey(std::string_view(NSInvalidatedAllObjectsKey))) {
-        for (const auto& entry : old.entries) removed.insert(entry.object.get());
+        fates.assign(oldCount, Fate::Removed);
         std::shared_ptr<NSError> error;
         if (auto results = context_->executeFetchRequest(request_, &error)) {
             for (const auto& element : *results) {
@@ -386,20 +392,32 @@
             // such as both updated and refreshed.
             if (added.insert(object.get()).second) joining.push_back(object);
         };
+        // The object's position in the old results, or SIZE_MAX when it is not among them.
+        auto positionOf = [&](const std::shared_ptr<NSManagedObject>& object) -> std::size_t {
+            const auto found = positions_.find(object.get());
+            return found == positions_.end() ? SIZE_MAX : found->second;
+        };
+        auto mark = [&](std::size_t position, Fate fate) {
+            if (fates.empty()) fates.resize(oldCount, Fate::Unchanged);
+            fates[position] = fate;
+        };
         // Deletions come first, so that an object also listed as updated or refreshed is skipped
         // below and cannot come back as changed.
-        for (const auto& object : objectsUnder(info, NSDeletedObjectsKey))
-            if (positions_.count(object.get())) removed.insert(object.get());
+        for (const auto& object : objectsUnder(info, NSDeletedObjectsKey)) {
+            const std::size_t position = positionOf(object);
+            if (position != SIZE_MAX) mark(position, Fate::Removed);
+        }
         for (const auto* key : {&NSUpdatedObjectsKey, &NSRefreshedObjectsKey}) {
             for (const auto& object : objectsUnder(info, *key)) {
-                if (removed.count(object.get())) continue;
-                const bool present = positions_.count(object.get()) > 0;
+                const std::size_t position = positionOf(object);
+                const bool present = position != SIZE_MAX;
+                if (present && !fates.empty() && fates[position] == Fate::Removed) continue;
                 // A change can move an object across the predicate: one in the results that no
                 // longer matches leaves, and one outside that now matches joins.
                 if (!matches(object)) {
-                    if (present) removed.insert(object.get());
+                    if (present) mark(position, Fate::Removed);
                 } else if (present) {
-                    changed.insert(object.get());
+                    mark(position, Fate::Changed);
                 } else {
                     join(object);
                 }
@@ -409,7 +427,9 @@
             if (!positions_.count(object.get()) && matches(object)) join(object);
         // Nothing in the notification concerns these results, so the delegate gets no calls at
         // all, not even will and did change.
-        if (removed.empty() && changed.empty() && added.empty()) return;
+        if (fates.empty() && added.empty()) return;
+        // When objects only join, nothing has been marked and the array is still empty.
+        fates.resize(oldCount, Fate::Unchanged);
 
         // The objects that stay unchanged keep their order; the changed and new
         // ones are placed among them by the sort descriptors. On a tie a
@@ -417,9 +437,9 @@
         // objects already there, as a fetch orders rows of equal keys.
         std::vector<std::size_t> fixed;  // old positions
         for (std::size_t i = 0; i < oldCount; ++i) {
-            const NSManagedObject* object = old.entries[i].object.get();
-            if (removed.count(object)) continue;
-            if (changed.count(object)) {
+            if (fates[i] == Fate::Removed) continue;
+            if (fates[i] == Fate::Changed) {
+                ++changedCount;
                 // At this moment fixed holds just the unchanged objects ahead of this one. In A,
                 // B, C, D with only C changed, C gets fixedBefore 2.
                 placed.push_back({entryFor(old.entries[i].object), fixed.size(), i, false, 0});
@@ -514,14 +534,20 @@
     // The kept set is the heaviest order-keeping subsequence: unchanged objects
     // outweigh everything, changed objects whose sort values stayed the same
     // outweigh those whose values changed.
-    std::vector<std::size_t> rank(oldCount, SIZE_MAX);
+    // Only changed objects are reported as moves or updates. Without any, rank is left empty and
+    // stable stays 0, so nothing below is compared.
+    std::vector<std::size_t> rank(changedCount > 0 ? oldCount : 0, SIZE_MAX);
     std::size_t stable = 0;
     // Numbers the old objects that stay, without gaps. With A, B, C and B removed, A has rank 0
     // and C has rank 1, so the ranks lie below the number of stayers, as heaviestIncreasing needs.
-    for (std::size_t i = 0; i < oldCount; ++i)
-        if (!removed.count(old.entries[i].object.get())) rank[i] = stable++;
+    for (std::size_t i = 0; i < rank.size(); ++i)
+        if (fates[i] != Fate::Removed) rank[i] = stable++;
     std::vector<std::size_t> ranks, weights, stayers;  // stayers: new positions
-    for (std::size_t j = 0; j < layout.size(); ++j) {
+    ranks.reserve(stable);
+    weights.reserve(stable);
+    stayers.reserve(stable);
+    // Ends once all the stayers are found; only joining objects can follow them.
+    for (std::size_t j = 0; j < layout.size() && stayers.size() < stable; ++j) {
         const Ref& ref = layout[j];
         // Joining objects have no old position to compare with and are reported as inserts.
         if (ref.placed && placed[ref.index].oldIndex == SIZE_MAX) continue;
@@ -532,7 +558,7 @@
             // One more than all changed objects together can weigh at 2 each: with three changed
             // objects it is 7 against at most 6. So no unchanged object is ever given up to keep
             // changed ones in place.
-            weights.push_back(2 * changed.size() + 1);
+            weights.push_back(2 * changedCount + 1);
         } else {
             // Decides which of two changed objects that swapped places is the one that moved. If
             // A's sort value went past B's while B's stayed the same, B weighs 2 and is kept as an
@@ -548,7 +574,7 @@
     };
     std::vector<Change> deletes, inserts, moves, updates;
     for (std::size_t i = 0; i < oldCount; ++i)
-        if (removed.count(old.entries[i].object.get()))
+        if (fates[i] == Fate::Removed)
             deletes.push_back({old.entries[i].object, pathIn(old.sections, oldSection, i), nullptr});
     for (std::size_t k = 0; k < stayers.size(); ++k) {
         const std::size_t j = stayers[k];
